Mesh::boundingRadius() promises the radius of a sphere about the local origin that holds the mesh, yet the mesh tests never check it. A radius measured about the mesh's own centre, or from one end of its bounds, would pass unnoticed and probably show up as models vanishing too early. Cover boxes placed off the origin, including a turned one and a two-box mesh.

Mesh declares boundingRadius() next to boundsMin and boundsMax, and its comment promises a sphere about the local origin that holds the mesh. The placement test that ends just before the new one finishes with checks on boundsMax.x and on volume(m), and neither says anything about the radius. No test here calls boundingRadius(), so a wrong value would go unnoticed. The result probably feeds visibility or range checks, where a radius that is too small does harm and one that is slightly generous does not.

The likely mistakes all give the right answer for a mesh centred on the origin, so the cases have to sit away from it. Take a unit box at (3, 0, 0). Its farthest corners are at x = 3.5 with y and z at plus or minus 0.5, which is the square root of 12.75, about 3.571, from the origin. Measured about the box's own centre, the radius would be only about 0.866. At present either value passes, because nothing compares them; with the new test, 0.866 fails against 3.571. The same box at (-3, 0, 0) catches a different slip: the length of boundsMax alone is about 2.598 there, which also falls short.

I add a helper, farthestVertex, beside volume, because it does the same kind of job: it measures the built vertices instead of trusting a stored field. I could compute the expected radius from boundsMin and boundsMax instead, but an implementation may well do exactly that, and the test would then repeat its reasoning. The helper uses glm::max, so it needs no further include. Each case also states its farthest distance by hand, and the test compares the helper with that number first. This shows that the description really produced the off-centre mesh I intended, before the radius is judged.

The turned box is centred at (0, 2, 0), scaled to 2 along x and rotated 90 degrees about z, so it reaches y = 3 and its farthest corner is at the square root of 9.5, about 3.082. This case makes sure that rotation and scale count as well as position. The two-box case puts one box at x = 1 and another at x = -3. The second box alone decides the answer, so a radius taken from the first primitive only, or from the middle of the combined bounds, is too small.

The check on the radius is deliberately one-sided, with a tolerance of 1e-4 for rounding. The comment on boundingRadius() promises a sphere that holds the mesh, not the smallest such sphere, and adding the distance to the centre and the half diagonal would be a valid, looser answer. Demanding equality would pin down more than the interface offers. The cost is that an excessively large radius still passes, which I accept because the header sets no upper limit. I use boxes alone because their corners are known exactly, whereas the farthest vertex of a ten-sided shape depends on where its vertices start around the axis.

@@ -22,6 +22,13 @@
         v += glm::dot(m.vertices[i].position,
                       glm::cross(m.vertices[i + 1].position, m.vertices[i + 2].position));
     return v / 6.0f;
+}
+
+/// Distance from the local origin to the farthest vertex: the least radius that holds the mesh.
+float farthestVertex(const engine::Mesh& m) {
+    float d = 0;
+    for (const auto& v : m.vertices) d = glm::max(d, glm::length(v.position));
+    return d;
 }
 
 // Ten-sided round shapes: a regular decagon of circumradius 0.5 has area 5 * 0.25 * sin(36 deg).
@@ -85,6 +92,33 @@
     EXPECT_NEAR(volume(m), 2 + kDecagon / 3, 1e-3f);
 }
 
+TEST(Mesh, BoundingRadiusHoldsMeshesPlacedOffTheOrigin) {
+    using engine::PrimitiveShape;
+    const engine::Primitive right{PrimitiveShape::Box, {3, 0, 0}, {0, 0, 0}, {1, 1, 1}, {}};
+    const engine::Primitive left{PrimitiveShape::Box, {-3, 0, 0}, {0, 0, 0}, {1, 1, 1}, {}};
+    const engine::Primitive close{PrimitiveShape::Box, {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {}};
+    const engine::Primitive turned{PrimitiveShape::Box, {0, 2, 0}, {0, 0, 90}, {2, 1, 1}, {}};
+    // A box at x = 3 has its farthest corner at (3.5, 0.5, 0.5). About its own centre the radius
+    // would be only 0.866, and too small to hold the box about the origin.
+    const struct Case {
+        const char* name;
+        std::vector<engine::Primitive> parts;
+        float farthest;
+    } cases[] = {
+        {"right", {right}, std::sqrt(12.75f)},
+        {"left", {left}, std::sqrt(12.75f)},
+        {"turned", {turned}, std::sqrt(9.5f)},
+        {"close and left", {close, left}, std::sqrt(12.75f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Mesh m = engine::buildMesh(c.parts);
+        EXPECT_NEAR(farthestVertex(m), c.farthest, 1e-4f);
+        // The radius has to hold the mesh but need not be the smallest that does.
+        EXPECT_GE(m.boundingRadius(), farthestVertex(m) - 1e-4f);
+    }
+}
+
 TEST(Mesh, EqualDescriptionsShareOneMesh) {
     engine::Primitive a{engine::PrimitiveShape::Sphere, {0, 1, 0}, {}, {1, 1, 1}, {0.2f, 0.4f, 0.6f, 1}};
     engine::Primitive b = a;
